When MoveFileA has to carry a regular file between host file systems, it can stop halfway. A copy that fails leaves a partial target, and the next try is then refused because that target exists. If the source cannot be removed, as with a read-only file, both files remain.

Such a move should behave like a rename. Read-only files should move too. Other programs should be kept out of both files while it runs. A failure after copying has begun should leave the source and no target. A target that appears meanwhile should give ERROR_ALREADY_EXISTS. CopyFileA should keep its results.

MoveFileA first tries a rename on the host. For a regular file the rename can fail with EXDEV, and then the present code closes lockFd, calls CopyFileA with TRUE and finally calls DeleteMachineFile on the source. These are two independent operations with no lock held across them, and the branch undoes nothing when either of them fails.

The first consequence is the partial target. If CopyFileA returns FALSE, the branch returns FALSE at once. CopyFileA itself only frees its two handles after a failed CopyData, and nothing there removes the file it was writing. The header promises that a move refuses an existing target, so the fragment blocks the retry. The caller has to know that it must delete the fragment first.

The second consequence appears when the copy succeeds and the delete does not. The branch then sets derr and returns FALSE, although a complete target already exists. The likeliest case is a read-only file: DeleteMachineFile probably refuses a file without the owner's write bit, which is how this kernel stores that attribute. A rename never goes through that function, so the same call works or fails depending on how the host's folders are mounted.

The third consequence is the gap in the locking. The present comment explains that the exclusive lock has to go because flock treats a second open of the same file as a rival, even within one process. That is correct for a design that opens the source again by name. It also means that another process can open the source between the close and the copy, or between the copy and the delete. In the second case the delete is refused and both files stay.

Take c:\big.dat, moved to d:\big.dat on another host file system, with the target disk filling up during a write. Today the call returns FALSE with the error of the failed write, and d:\big.dat stays with the bytes written so far. A second call, made after space has been freed, gets ERROR_ALREADY_EXISTS, which is 183. With the new code the first call returns the same kind of error, but d:\big.dat is unlinked before its descriptor is closed. The second call therefore starts from a clean state.

For the read-only case, take a source of mode 0444. Today the copy gets mode 0444 as well, the delete is probably refused with ERROR_ACCESS_DENIED, and both names exist afterwards. With the new code the source is removed by a plain unlink once its contents and mode are on the target. The call returns TRUE and only the new name remains, still with mode 0444. This matches the rename, which does not look at the write bit either.

The cure is to use the descriptor that MoveFileA already holds. lockFd is open for reading and carries the exclusive lock, so it can serve as the source of the copy, and no second open is needed. The reason for dropping the lock early then disappears. A new static function, MoveAcross, receives that descriptor and both resolved paths. It creates the target, copies, and unlinks the source while both locks are still held.

I considered keeping CopyFileA and only adding a cleanup after each failure. That would leave the locking gap open. The cleanup would also have to guess whether the target was created by this call or by another process, because CopyFileA only says that it failed. Creating the target inside MoveAcross with O_EXCL answers that question: once the open succeeds, the file is known to be ours.

I also considered opening the target through OpenFile. That would take a slot in the handle table for a descriptor that no caller ever sees, and a full table would become one more way to fail after the file has been created. Plain descriptors avoid this. They also mean that the kernel lock need not be held during the move's copy, whereas CopyFileA holds it to keep its table entries in place. What OpenFile would have contributed is the fault check, so MoveAcross asks FaultFails for "open" on the source and then on the target. Fault rules on opens therefore still reach such a move.

The target is locked through LockOpenFile in exclusive mode, so another program of the machine cannot open a half-written file, and removing a failed target does not pull a file away from someone who has it open. There is a short moment between creating the file and locking it. If another process gets in there, LockOpenFile fails, and I leave the name alone because that process is now using it. No data has been copied at that point, and the source is untouched. When LockOpenFile reports the file as gone or replaced, it does so through its last argument, so I turn that into ERROR_SHARING_VIOLATION.

Two checks protect the source. Before anything is created, SameFile confirms that the locked descriptor still belongs to the source's name, because the file could have been replaced between opening and locking it. After the copy, a failed unlink normally removes the target and reports the error. ENOENT is the exception: if something on the host has already taken the source's name away, the target is the only named copy left, and deleting it would lose the data. That case counts as success.

Some error paths need care. If the source could not be opened at all, lockFd is negative, and today CopyFileA finds the reason by opening it again. I keep the errno of the first open in lockErr and convert that instead. If the target appears after MoveFileA has checked for it, the O_EXCL open gives EEXIST, which I report as ERROR_ALREADY_EXISTS, the code that the rename path uses for the same race. On success the branch sets the last error to ERROR_SUCCESS, as CopyFileA does today, and a rename that succeeds directly is not touched.

The copy of mode and times that now sits inside CopyFileA is needed in both places, so it goes into CopyContents together with the CopyData call. The order stays as it is: data first, then the mode through the descriptor, then the times. CopyFileA calls this function under the same lock and with the same arguments as before, so its results do not change. In particular, I do not make it delete a target after a failure: it may have been told to overwrite an existing file, and changing that is a separate question.

A test needs two drives on different host file systems, which a drive resolver can provide. It should move a read-only file and check that the source is gone and the attribute has survived. With a write fault on the target, it should check that the call fails, the source is intact and the target is absent, and that a second call succeeds once the rule is used up. A further case with the source held open by a handle should still give ERROR_SHARING_VIOLATION and create no target.

@@ -28,8 +28,8 @@
 // whose slots are the handle numbers; later calls find the entry with GetHandle under Lock(), and
 // FreeHandle ends it. Inner functions report through *pErr, which the exported ones pass to
 // SetLastError. Sharing between processes rests on flock: an open file holds a shared or exclusive
-// lock, and delete and move ask for the exclusive one. A search keeps its whole result list and
-// the next index in its entry.
+// lock, and delete and move ask for the exclusive one; a move between host file systems keeps it
+// until the source is gone. A search keeps its whole result list and the next index in its entry.
 struct FindState {
   std::vector<WIN32_FIND_DATAA> entries;
   size_t next = 0;
@@ -675,6 +675,22 @@
   }
 }
 
+// Copies the data and then what else belongs to the file: its attributes and times. False with
+// *pErr when the data could not be copied; the target is then incomplete.
+static bool CopyContents(int in, int out, const std::string& winIn, const std::string& winOut, DWORD* pErr) {
+  if (!CopyData(in, out, winIn, winOut, pErr)) return false;
+  struct stat st;
+  if (fstat(in, &st) == 0) {
+    // The mode carries the read-only and archive attributes. It is set through the open
+    // descriptor after the data, so a read-only source does not hinder the writing.
+    fchmod(out, st.st_mode & 07777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Times come last, since writing the data would set the modification time anew.
+    futimens(out, times);
+  }
+  return true;
+}
+
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
   DWORD err = 0;
   int hIn = OpenFile(lpExistingFileName, true, false, FILE_SHARE_READ, OPEN_EXISTING, 0, &err);
@@ -712,16 +728,7 @@
     std::lock_guard<std::recursive_mutex> g(Lock());
     HandleEntry* in = GetHandle(hIn);
     HandleEntry* out = GetHandle(hOut);
-    ok = CopyData(in->fd, out->fd, in->winPath, out->winPath, &err);
-    struct stat st;
-    if (ok && fstat(in->fd, &st) == 0) {
-      // The mode carries the read-only and archive attributes. It is set through the open
-      // descriptor after the data, so a read-only source does not hinder the writing.
-      fchmod(out->fd, st.st_mode & 07777);
-      struct timespec times[2] = {st.st_atim, st.st_mtim};
-      // Times come last, since writing the data would set the modification time anew.
-      futimens(out->fd, times);
-    }
+    ok = CopyContents(in->fd, out->fd, in->winPath, out->winPath, &err);
   }
   FreeHandle(hIn);
   FreeHandle(hOut);
@@ -733,8 +740,46 @@
   return TRUE;
 }
 
+// Moves a regular file to another host file system. fdIn is the source, open for reading and
+// exclusively locked by the caller, who keeps it until this returns. Once copying has begun, a
+// failure leaves the source as it was and no target.
+static bool MoveAcross(int fdIn, const MachinePath& from, const MachinePath& to, DWORD* pErr) {
+  std::string winIn = from.p.Full(), winOut = to.p.Full();
+  if (FaultFails("open", winIn, pErr, false) || FaultFails("open", winOut, pErr, false)) return false;
+  // The name may have been given to another file before the lock was taken.
+  if (!SameFile(fdIn, from.host)) {
+    *pErr = ERROR_SHARING_VIOLATION;
+    return false;
+  }
+  // O_EXCL refuses an existing target and makes sure that a file removed below is our own.
+  int fdOut = open(to.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fdOut < 0) {
+    *pErr = errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToWin32(errno);
+    return false;
+  }
+  // Held exclusively, so that no other process opens the target while it is incomplete.
+  bool fGone = false;
+  if (!LockOpenFile(fdOut, to.host, true, pErr, &fGone)) {
+    // Another process got hold of the new name first; it is left to that process.
+    if (fGone) *pErr = ERROR_SHARING_VIOLATION;
+    close(fdOut);
+    return false;
+  }
+  bool ok = CopyContents(fdIn, fdOut, winIn, winOut, pErr);
+  // A plain unlink, as a rename does not ask for the read-only attribute either. If the source's
+  // name is already gone, the target is the only copy and must stay.
+  if (ok && unlink(from.host.c_str()) != 0 && errno != ENOENT) {
+    *pErr = ErrnoToWin32(errno);
+    ok = false;
+  }
+  // The name goes while the descriptor still holds its lock.
+  if (!ok) unlink(to.host.c_str());
+  close(fdOut);
+  return ok;
+}
+
 // Moves or renames without replacing an existing target. A rename on the host is tried first; a
-// regular file that has to cross host file systems is copied and then deleted.
+// regular file that has to cross host file systems is copied and its source removed under one lock.
 BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
   MachinePath from, to;
   DWORD err = 0;
@@ -764,10 +809,12 @@
     return FALSE;
   }
   int lockFd = -1;
+  int lockErr = 0;  // why the source could not be opened; a rename does not need it open
   // Regular files are locked so that a file open elsewhere is not moved away; directories are
   // renamed without a lock.
   if (S_ISREG(sst.st_mode)) {
     lockFd = open(from.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lockFd < 0) lockErr = errno;
     if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
       close(lockFd);
       SetLastError(ERROR_SHARING_VIOLATION);
@@ -789,19 +836,17 @@
   }
   int e = errno;
   if (rc != 0 && e == EXDEV && S_ISREG(sst.st_mode)) {
-    // The exclusive lock must go first: flock treats a second open of the same file as a rival
-    // even within one process, so both the copy and the delete would be refused.
-    if (lockFd >= 0) close(lockFd);
-    lockFd = -1;
-    // TRUE keeps the rule that an existing target is not replaced. CopyFileA has set the last
-    // error if it fails.
-    if (!CopyFileA(lpExistingFileName, lpNewFileName, TRUE)) return FALSE;
-    DWORD derr;
-    if (!DeleteMachineFile(lpExistingFileName, &derr)) {
-      SetLastError(derr);
-      return FALSE;
-    }
-    return TRUE;
+    // The copy reads through the locked descriptor: flock treats a second open of the same file as
+    // a rival even within one process, and the lock has to last until the source is gone.
+    bool ok = false;
+    if (lockFd < 0) {
+      err = ErrnoToWin32(lockErr);
+    } else {
+      ok = MoveAcross(lockFd, from, to, &err);
+      close(lockFd);
+    }
+    SetLastError(ok ? ERROR_SUCCESS : err);
+    return ok ? TRUE : FALSE;
   }
   if (lockFd >= 0) close(lockFd);
   if (rc != 0) {
